The comments in the icon table promise that it lives as long as the program, so that the spans kept by the icons stay valid. That is not true today. The parts of each picture are allocated while static objects are being initialised and freed again when they are destroyed. A lookup from an earlier static constructor can find no picture, and a span held by an object that outlives the table dangles at exit. PartsOfIcon should give valid parts for a known name at any point in the program's life. Names, parts and their order stay as they are.

The header comment makes a promise that the rest of the program relies on: PartsOfIcon returns a view into a static table that lives as long as the program, so spans kept by icons stay valid. I want to know whether the declarations keep that promise. They do not, because Picture holds its parts in a std::vector<IconPart>, and the table is a const std::array of such pictures at namespace scope.

The const on kPictures only says that nobody writes to the table after it is built. A vector with elements owns heap memory, and such an allocation cannot survive constant evaluation, so the table needs dynamic initialisation. That runs among the other static constructors, and across translation units their order is not specified. The matching destructors run at exit and free every vector, while a span taken earlier keeps its old pointer.

Take a static object in another translation unit whose constructor calls PartsOfIcon("New"). If kPictures is not built yet, its storage is merely zero-initialised. Formally the program may not read it at all. In practice every name is an empty string_view, so picture.name == name is false for each entry and the function returns an empty span. The comment above the function says that IconOf turns an empty span into a null icon, so a command that has a picture would silently lose it. If the table happens to be built first, the same call works, so the result depends on link order.

The end of the program has the opposite problem. Suppose an icon with static lifetime took its span from the "New" entry and is destroyed after kPictures. During that interval the span still has its old size, but its data pointer refers to memory that the vector has released. Any code that walks the parts then reads freed memory. Whether some icon is really used that late still has to be checked, but the comment promises that it would be safe, and I prefer to make that true rather than weaken the comment.

The cause is where the parts are stored, so that is what has to change. IconPart is a string_view, an enum and a bool, all of which are usable in constant expressions, and the paths are string literals or constexpr views of them. If the parts lie inside the picture, the table can be constexpr. It is then initialised before any dynamic initialisation starts, and it has no destructor that does any work. Both ends of the lifetime problem disappear together.

I considered moving the table into a function-local static. That cures the early lookup, because the table would be built on first use, but its vectors would still be destroyed at exit and the spans would still dangle. Allocating the table once and never freeing it would cure both, at the price of a deliberate leak and a first call that still does heap work for data known at compile time. Giving each picture its own named constexpr array with a span to it would also work, but it would separate each name from its parts and add one more identifier per picture.

So Picture gets a fixed array of kMaxParts elements and a count. Its constexpr constructor takes a name and a std::initializer_list<IconPart>, which matches the braces that the table already uses for the vector, so the entries can stay exactly as they are written. It copies the parts in order, which matters because a later filled part covers an earlier one. I make it a class with Name() and Parts(), because the array now has unused slots at the end and nothing outside should see them without the count.

The limit is six, since FitPage, FitWidth and Review each need six parts. Anyone who adds a seventh must not have it dropped silently. The constructor writes parts_[count_] without a check of its own, and for a seventh part the index would be 6 in an array of 6. In a constexpr table that is an error at compile time, not a stray write at run time. The comment beside kMaxParts tells the reader what to do about it.

With the new table, PartsOfIcon("New") in an early static constructor finds the entry and returns a span whose first part is kPage, filled with Ink::Paper. PartsOfIcon("FitPage") returns a span of size six, and a picture with fewer parts returns only its own, because Parts() uses count_ and not the capacity. An unknown name still falls through the loop to the empty span. Icons.cpp stores the result in a const auto, and the return type is unchanged, so that call compiles as before.

The cost is some read-only data: a picture with few parts still reserves room for six. With typical 64-bit sizes, an IconPart is 24 bytes and a whole picture 168, which is negligible for a table of toolbar pictures. In return, the heap allocations at start-up go away. The vector include is no longer needed, while std::size_t and std::initializer_list deserve their own includes.

A test should pin down the sizes and the order for a few names, above all that a picture with fewer than six parts does not expose empty trailing ones, and that an unknown name gives an empty span. The early lookup can be covered by a namespace-scope object in the test that calls PartsOfIcon("New") in its initialiser and is checked later for a non-empty span. That test alone can pass by luck of link order, so the real guarantee is the constexpr on kPictures: if someone puts a heap container back into Picture, the table stops compiling.

@@ -1,13 +1,16 @@
 /*
  * Holds the pictures of the commands as text paths in the square of 24 by 24, found by name. The
  * parts that several pictures share are written once: the page, its fold, the lens, its handle and
- * the box. PartsOfIcon returns a view into this static table, which lives as long as the program,
- * so the spans kept by the icons stay valid.
+ * the box. The whole table, parts included, is a compile-time constant: it is ready before the
+ * first static constructor runs, and no destructor ever frees it. PartsOfIcon returns a view into
+ * this table, so the spans kept by the icons stay valid until the program ends, in whatever order
+ * static objects are built and destroyed.
  */
 #include "ui/shell/IconData.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tavrene::ui {
 namespace {
@@ -24,15 +27,38 @@
 // free corner below it, around 18,18.
 constexpr std::string_view kBox = "R 4 4 13 13";
 
-// A name as the command table gives it, and the picture's parts from back to front.
-struct Picture {
-    std::string_view name;
-    std::vector<IconPart> parts;
+// The most parts that one picture may have; FitPage, FitWidth and Review use all six. A picture
+// with more does not compile, so raise this number when one needs them.
+constexpr std::size_t kMaxParts = 6;
+
+// A name as the command table gives it, and the picture's parts from back to front. The parts lie
+// in the picture itself and not on the heap, because only then can the table be a constant.
+class Picture {
+public:
+    constexpr Picture(std::string_view name, std::initializer_list<IconPart> parts) : name_(name) {
+        // Past kMaxParts the index leaves the array, which a constant expression does not allow.
+        for (const IconPart& part : parts) {
+            parts_[count_] = part;
+            ++count_;
+        }
+    }
+
+    constexpr std::string_view Name() const { return name_; }
+
+    // Only the parts that were given, without the unused rest of the array.
+    constexpr std::span<const IconPart> Parts() const { return {parts_.data(), count_}; }
+
+private:
+    std::string_view name_;
+    std::array<IconPart, kMaxParts> parts_{};
+    std::size_t count_ = 0;
 };
 
 // A part written as just a path takes Ink::Line and is only stroked. Order counts: a filled part
 // covers what came before it, as the filled page lies under its fold.
-const std::array kPictures = {
+// The table must stay constexpr: the icons keep spans into it, and a table filled at start-up would
+// come too late for some static objects and be gone too early for others.
+constexpr std::array kPictures = {
     Picture{"New",
             {{kPage, Ink::Paper, true},
              {kFold},
@@ -94,11 +120,12 @@
 }  // namespace
 
 // A linear search by name; an unknown name gives an empty span, which IconOf turns into a null
-// icon.
+// icon. The span points into the constant table, so static constructors and destructors may use it
+// as well.
 std::span<const IconPart> PartsOfIcon(std::string_view name) {
     for (const Picture& picture : kPictures)
-        if (picture.name == name)
-            return picture.parts;
+        if (picture.Name() == name)
+            return picture.Parts();
     return {};
 }
 
